The audio capture tests never have two input devices recording at the same time, although a show can listen to the default input and a named device together. Please cover that situation: both devices are captured at once, dropping one source from the list ends only its capture, and a change of the server's default input leaves the named device captured. Mistakes there would silence or misroute a live source.

The checks on capture streams work with one open device at a time. The test just before `AudioCaptureRefused` ends with `sourceOutputsDownTo(1)` equal to 1, and the last default-change test compares `sourcesOfThisProcess()` with a set that holds only `test_in_mono`. The capture queue is documented to replace its captures with one per device, so two sources on different devices should give two streams. Nothing pins that down, and a defect that shows only with a second device goes unnoticed.

An example is a default-change restart that wrongly reopens every source on the server's new default. With one source that follows the default and a move to `test_in_mono`, the observed set is `{test_in_mono}`, exactly what the present check expects, so the mistake passes. With a second source that names `test_in_mono` and a move from `test_in` to `test_silence`, correct behaviour gives `{test_silence, test_in_mono}`. The faulty restart gives only `{test_silence}`, and the new comparison fails.

I want two cases, because there are two ways to go from one set of captures to another. The first goes through the method channel, as the app does. It asks for the default source and `kick` on `test_in_mono`, and expects "ok" for both, two streams and fresh readings under both ids. It then sends a list with `kick` alone. The stream on `test_in` has to go, the default source has to stop being fresh, and `kick` has to be fed still. I drop the default source and not the named one, so that a capture which falls back to the default device is caught as well. The second case uses `AudioInput` directly, like the other device-change tests, and changes the server's default while both captures run.

I compare the names of the captured sources and do not rely on a count alone. Two streams on the same device would satisfy a count of 2, while the set of names would hold one entry. The first case checks the count too, because a set hides a duplicate stream on one device. I could extend the existing single-source tests with a second source, but they would then no longer show what a lone default capture does, so separate cases are clearer.

Timing needs care. The sound server reports stream changes a moment late, and a replaced list or a restart probably closes and reopens the capture that stays. The source sets, the freshness readings and the final `isRunning()` are therefore awaited with `runUntil`. The engine counts a source as fresh for 250 ms after its last samples, so waiting also covers a default source that is merely no longer fed. The second case sets `test_in` as the default explicitly before it starts, and restores it through `restoreServerDefault()`, so it neither depends on the order of the tests nor disturbs later ones. No production code has to change.

@@ -180,6 +180,22 @@
     EXPECT_EQ(sourceOutputsDownTo(1), 1);
 }
 
+// Each device has a stream of its own, and a new list ends the capture of a device it leaves out.
+TEST_F(AudioCapture, TwoDevicesAreCapturedAtOnceAndTheOneLeftOutCloses) {
+    EXPECT_EQ(setSources(List{Map{{"id", ""}}, Map{{"id", "kick"}, {"device", "test_in_mono"}}}),
+              ui::ChannelValue(Map{{"", "ok"}, {"kick", "ok"}}));
+    EXPECT_TRUE(runUntil([] {
+        return sourcesOfThisProcess() == std::set<QString>{QStringLiteral("test_in"), QStringLiteral("test_in_mono")};
+    })) << "captured from " << capturedFrom();
+    EXPECT_EQ(sourceOutputsDownTo(2), 2) << openStreams();
+    EXPECT_TRUE(runUntil([] { return reading("").fresh == 1 && reading("kick").fresh == 1; }));
+
+    EXPECT_EQ(setSources(List{Map{{"id", "kick"}, {"device", "test_in_mono"}}}), ui::ChannelValue(Map{{"kick", "ok"}}));
+    EXPECT_TRUE(runUntil([] { return sourcesOfThisProcess() == std::set<QString>{QStringLiteral("test_in_mono")}; }))
+        << "captured from " << capturedFrom();
+    EXPECT_TRUE(runUntil([] { return reading("").fresh == 0 && reading("kick").fresh == 1; }));
+}
+
 TEST(AudioCaptureRefused, EverySourceIsDeniedAndNothingCaptures) {
     AudioInput input(std::make_shared<RefusedMicrophone>());
     std::optional<AudioInputStatuses> answered;
@@ -354,3 +370,24 @@
         << "captured from " << capturedFrom();
     EXPECT_TRUE(runUntil([&] { return input->isRunning(); }));
 }
+
+// Only the source that follows the default moves with it: one that names its device stays there.
+TEST(AudioDeviceChange, ANamedDeviceStaysCapturedWhenTheServersDefaultChanges) {
+    ASSERT_EQ(sourceOutputsDownTo(0), 0) << openStreams();
+    const auto restore = restoreServerDefault();
+    setServerDefault(QStringLiteral("test_in"));
+    ASSERT_EQ(serverDefault(), QStringLiteral("test_in"));
+
+    AudioInput input;
+    std::optional<AudioInputStatuses> answered;
+    input.setSources({{.id = ""}, {.id = "kick", .device = QStringLiteral("test_in_mono")}},
+                     [&](AudioInputStatuses statuses) { answered = std::move(statuses); });
+    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+    ASSERT_EQ(*answered, (AudioInputStatuses{{"", "ok"}, {"kick", "ok"}}));
+
+    setServerDefault(QStringLiteral("test_silence"));
+    EXPECT_TRUE(runUntil([] {
+        return sourcesOfThisProcess() == std::set<QString>{QStringLiteral("test_silence"), QStringLiteral("test_in_mono")};
+    })) << "captured from " << capturedFrom();
+    EXPECT_TRUE(runUntil([&] { return input.isRunning(); }));
+}
